The render tick benchmark prints one project figure per picture size, covering the renderer's clear, upload and draw, the wait for the graphics processor and the context's present. The bare ES2 reference does not present, so a ratio above 1 does not show whether the renderer or the present is responsible. For each picture size, also print how long the project's tick spends in each of those four steps, and what share of the tick each one takes. The comparison line and the options should stay as they are, and the breakdown should come from the same rounds.

The project lambda makes the harness context current and hands `timed` a tick of four calls: `renderer.clear()`, `renderer.drawFrame(&planes)`, `renderer.finish()` and `harness->context->present()`. `timed` reads the clock before and after the whole loop and divides by `ticks`, so a round yields a single number. `compareInterleaved` takes the median of those numbers and prints it beside the reference's median with their ratio.

The two sides do not do the same work. The metric text says so itself, "with present / bare ES2", and `drawPicture` of the bare side uploads, draws and finishes without presenting. The ratio therefore mixes what the renderer costs over plain ES2 with what the present costs. Nothing in the output separates the two, so someone who sees the ratio rise does not know which code to look at.

One answer would be to take `present()` out of the project's tick. That would change what the existing line measures and make it useless against figures noted earlier, and the file's purpose is one whole display tick. Another would be to run extra rounds for each call alone. That misleads with OpenGL, because a driver may defer work: a `drawFrame` loop without `finish()` would push its cost somewhere else. I would rather split the tick as it really runs, in the rounds that already feed the comparison, so that the breakdown and the total describe the same ticks under the same load.

So I add a small `StageClock` next to `timed`. Each `lap` gives the time since the previous clock reading to the named stage and moves the reading on. `startRound` takes the first reading just before `timed` begins, after `makeCurrent()`, so switching contexts is charged to no stage, just as the total leaves it out. Because the laps follow on from each other, there is no gap between stages: the little time the loop itself takes falls into the next `clear`. `endRound` divides each sum by `ticks`, stores it as that round's figure and resets the sum.

For the summary I use `farview::bench::median`, the same function that the comparison uses, so one disturbed round does not dominate a stage. If the present takes 0.3, 0.4 and 2.0 ms a tick in three rounds, the stage reports 0.4, while a mean would report 0.9. The price is that the medians of the stages need not add up to the median of the whole tick, since they may come from different rounds. The share is therefore taken of the sum of the stage medians, which makes the four shares add up to 100 apart from rounding, and the comment on `print` says so.

Take invented figures to see the difference. Suppose the project's stages have medians of 0.2, 6.0, 1.4 and 0.4 ms a tick, the whole tick has a median of 8.0 and the reference 7.4. Today the output is only the comparison line with a ratio of 1.081. With the breakdown, four lines follow it with shares of 2.5, 75.0, 17.5 and 5.0 %. The reader then sees that 0.4 of the 0.6 ms difference is the present, which the reference never performs.

The meaning of a stage needs care. It is the time for which the call holds the tick, not the cost of the work that the call requests. Rendering that the driver puts off during `drawFrame` is paid for in `finish`, and this probably happens on llvmpipe, where rasterising can run after the draw call returns. I state this in the comment on the class, because otherwise a long `finish` could be mistaken for a slow wait rather than for the drawing itself.

The extra clock readings sit inside the timed loop, four per tick. They probably cost well under a microsecond together, against a tick that uploads at least a 720p picture, so the comparison should not move noticeably. With `--rounds 0` there are no stored figures: `median` returns 0 for an empty vector, the sum is 0, and `print` gives a share of 0 instead of dividing by it. This matches how `printComparison` treats a reference of 0.

Each picture size gets its own `StageClock`, declared inside the loop, so 720p rounds cannot leak into the 1080p figures. The new lines are indented under their comparison line and keep its column for the project figure, but anything that reads this output line by line will meet four more lines per size. A check on the result should confirm that the comparison line keeps its format, that the four stages appear in call order after it for both sizes, that their shares add up to about 100, and that the stage figures add up to roughly the project's figure.

@@ -1,12 +1,14 @@
 // One display tick on the headless device context (llvmpipe here), 720p and 1080p pictures on the
 // device's 640 x 960 pixels: the project's tick (the OpenGL ES 2 renderer's clear, upload of the three
 // planes and draw, until the graphics processor is done, then the context's present) against a bare
-// ES2 upload and draw of the same planes, in interleaved rounds. Options: --rounds N (default 15),
-// --ticks N a round (default 20).
+// ES2 upload and draw of the same planes, in interleaved rounds. The bare side does not present, so
+// under each comparison the project's tick is split into its stages, measured in the same rounds.
+// Options: --rounds N (default 15), --ticks N a round (default 20).
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BareEs2.h"
 #include "bench/Interleaved.h"
@@ -22,6 +24,49 @@
   for (int i = 0; i < ticks; ++i) tick();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / ticks;
 }
+
+// The calls of the project's tick, in the order they are made.
+enum Stage { kClear, kDraw, kFinish, kPresent, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"clear", "upload and draw", "finish", "present"};
+
+// Splits the project's rounds into stages without gaps: a lap gives its stage the time since the lap
+// before it. That is how long the call held the tick; work the driver defers counts in the stage that
+// waits for it.
+class StageClock {
+ public:
+  void startRound() { m_last = std::chrono::steady_clock::now(); }
+  void lap(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    m_sums[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+  void endRound(int ticks) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      m_rounds[stage].push_back(m_sums[stage] / ticks);
+      m_sums[stage] = 0;
+    }
+  }
+  // One line a stage: its median over the rounds, and its share of the sum of these medians (which
+  // need not be the median of the whole tick).
+  void print() const {
+    double medians[kStageCount];
+    double total = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      medians[stage] = farview::bench::median(m_rounds[stage]);
+      total += medians[stage];
+    }
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      std::printf("  %-50s project %10.3f %-10s share %5.1f %%\n", kStageNames[stage], medians[stage], "ms/tick",
+                  total != 0 ? 100 * medians[stage] / total : 0.0);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last;
+  double m_sums[kStageCount] = {};            // ms in the running round
+  std::vector<double> m_rounds[kStageCount];  // ms/tick of each finished round
+};
 
 }  // namespace
 
@@ -52,14 +97,22 @@
     renderer.setScaleX(static_cast<float>(lineSize) / width);
     renderer.setScaleY(scaleY);
     renderer.setTranslateY(1.0f - scaleY);
+    StageClock stages;
     auto project = [&] {
       harness->context->makeCurrent();
-      return timed(ticks, [&] {
+      stages.startRound();
+      const double perTick = timed(ticks, [&] {
         renderer.clear();
+        stages.lap(kClear);
         renderer.drawFrame(&planes);
+        stages.lap(kDraw);
         renderer.finish();
+        stages.lap(kFinish);
         harness->context->present();
+        stages.lap(kPresent);
       });
+      stages.endRound(ticks);
+      return perTick;
     };
     auto bareContext = farview::device::GlContext::create(kViewWidth, kViewHeight, &error);
     if (bareContext == nullptr) {
@@ -74,6 +127,7 @@
     };
     farview::bench::compareInterleaved(std::string("render tick ") + name + " with present / bare ES2", "ms/tick",
                                        rounds, project, reference);
+    stages.print();
     // The bare program goes with its context; the renderer's context is current for the next size.
     bareContext->makeCurrent();
   }
